The result of a slot download, a slot erase or an online run that ends in an error appears only as a transient tooltip that disappears by itself. If you look at the robot instead of the screen, you cannot find out afterwards what happened. This matters most when the content of a slot is uncertain. Keep the last such result readable on hover, with its time and, where it concerns one slot, the stored file's name: downloads on the download button, erases on the slot list, ended online runs on the run button. Starting a download, a single erase or an online run should clear the old result from its control.

`downloadStatusShow` and `eraseStatusShow` turn each outcome into a single call of `toolTip->showText`. `handleRunonlineOver` does the same for the failed endings of an online run and opens a dialog for `PortLost` and `Finished`. The tooltip is a `ToastTip`, which shows its text for 2000 ms and then hides. After that, none of these three functions leaves any trace of the text on the window.

For a success this is harmless, but for `TransferOutcome::Unknown` it is not. The comment in `downloadStatusShow` says that the text names the slot so that the user can check it, and a user who was watching the robot never learns which slot to check. `EraseOutcome::Unknown` has the same problem. The `Stored` and `NotStored` texts take no slot argument at all, so even a user who reads them in time has to remember which slot was chosen.

I want the last result to stay where the user would look for it, which is the control that the task belongs to. The code here already handles `Button_Download` for downloads and `Button_Run` for online runs. For erases the natural place is `comboBox_action`, because `eraseSingle` takes its slot from that list. A hover text needs no new space in the layout, and it does not disturb a user who has already seen the message.

Two other ways suggest themselves. Keeping the toast open longer would cover the window for everyone and would still lose the text in the end. Opening a dialog for each failure would interrupt the user, and the comment above `handleRunonlineOver` reserves dialogs for ends the user may not be watching for. So the toasts and dialogs stay as they are, and the hover text comes in addition to them.

A helper, `keepResult`, builds the line from the current time in the form `HH:mm:ss`, an optional subject and the text. The time is needed because a hover text has no visible age. Without it, a failure from an hour ago looks the same as one from a moment ago. The subject is the file name from `RobotSession::fileNameOfSlot`, which `eraseSingle` already uses in its question.

These controls may have a tooltip of their own, and overwriting it would be a loss. `writeHoverLine` therefore remembers the control's own tooltip in a dynamic property and puts the result on a second line below it. A second property holds the whole text written last. If the current tooltip differs from that text, other code has set it in the meantime, for example after a change of language, and it becomes the new own tooltip. Dynamic properties also mean that the window class needs no new members.

Take a download to slot 3 that ends as `Stored` at 14:05:09, on a button without a tooltip. Under the present lines the success toast appears, the button is enabled again, and its tooltip stays empty. Under the new lines the same toast appears, and the button's tooltip then reads `14:05:09 `, the file name of slot 3, a colon and a space, and the `download_success` text. If the button already had the tooltip `Save`, that word stays on the first line and the result stands on the second.

An old result must not be mistaken for the outcome of a new attempt, so `clearResult` runs when a download, a single erase or an online run starts. The position of that call matters. The comment in `downloadClick` warns that a result may be delivered from inside `download()`, and clearing after the request would then wipe the fresh result. In all three starting functions I clear before the session is called. A user who answers No to a question keeps the earlier result, since nothing has been started.

The clearing also settles the `Cancelled` case. That ending shows no message today, and it should leave no hover line either. Because the run's start has already emptied the line, `handleRunonlineOver` only has to skip `keepResult` for `Cancelled`, and the button then shows its own tooltip or nothing.

The order in `handleRunonlineOver` needs care as well. `Dialogs::information` opens a modal box, so the code after it probably runs only once the user has closed the box. If the time were taken there, a run that finished at 14:05:09 and was acknowledged at 14:20:00 would be stamped 14:20:00. I therefore choose the text first, keep it, and only then open the dialog or show the toast. `setRunButtonLook(false)` remains the last statement, so the button still returns to its start look after every ending, including a cancelled one.

Erases need one more decision, because single and whole erases both report to `eraseStatusShow`. `AllErased` concerns no single slot, so it gets no file name. For the other outcomes, a whole erase may pass a `slot` value that stands for no real slot; I have to check that in the session. To be safe, I name the file only when the slot number is found among the entries of `comboBox_action`. If it is not found, the line simply carries the time and the text.

In `downloadStatusShow` and `eraseStatusShow` the kind and the text are now chosen in the switch and used once after it. This keeps the toast and the hover line from drifting apart, since both come from the same variable. The default kind is `kError`, and the cases that use `kSuccess` or `kInfo` set it explicitly. Each outcome therefore keeps the kind and the message key it has now. The slots are still read again afterwards when the port is open.

One limit is acceptable. A kept line stays in the language in which it was written, because only the finished text is stored. Translating it again would mean storing the message key and its argument, which is too much for a line that the next task replaces.

A test should deliver a `Stored` result and check that the tooltip of `Button_Download` starts with a time and contains both the file name and the message. It should give the button a tooltip of its own, deliver two results in a row, and expect that tooltip once, with just the newer result below it. For erases, `AllErased` must yield a line without a file name. For online runs, a responder installed through `Dialogs::setResponder` can read the tooltip of `Button_Run` while the `Finished` request is being answered, which shows that the result is kept before the dialog. Finally, a `Cancelled` ending after a fresh start must leave no result line.

@@ -6,6 +6,9 @@
 #include "engine/framedocument.h"
 #include "engine/robotlink.h"
 #include "window/components.h"
+
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,47 @@
                           "color: rgb(255, 255, 255);font-weight: bold;}\n"
                           "QPushButton:hover{border-image:url(%1);}")
         .arg(image);
+}
+
+// Dynamic properties of a widget that carries a kept result: the tooltip it has of its own, and
+// the whole text that writeHoverLine() gave it last.
+constexpr char kOwnTip[] = "ownToolTip";
+constexpr char kWrittenTip[] = "writtenToolTip";
+
+// Puts line below the widget's own tooltip; an empty line leaves just the own one. A tooltip that
+// differs from the text written last was set by other code since then, for example in another
+// language, and counts as the own one from now on.
+void writeHoverLine(QWidget *widget, const QString &line)
+{
+    const QString current = widget->toolTip();
+    if (current != widget->property(kWrittenTip).toString())
+        widget->setProperty(kOwnTip, current);
+    QString tip = widget->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    widget->setToolTip(tip);
+    widget->setProperty(kWrittenTip, tip);
+}
+
+// Leaves a task's result readable on hover after the transient tooltip is gone. The time tells an
+// old result from a new one; subject, when given, names the file that the result is about.
+void keepResult(QWidget *widget, const QString &text, const QString &subject = QString())
+{
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line += QLatin1Char(' ');
+    if (!subject.isEmpty()) {
+        line += subject;
+        line += QStringLiteral(": ");
+    }
+    line += text;
+    writeHoverLine(widget, line);
+}
+
+// For the start of a task: the result of the one before must not pass for its own.
+void clearResult(QWidget *widget)
+{
+    writeHoverLine(widget, QString());
 }
 
 } // namespace
@@ -81,6 +125,8 @@
     // delivered from inside download() would enable the button first and this line would leave it
     // disabled.
     Button_Download->setEnabled(false);
+    // Cleared before the request for the same reason: later, it could wipe the new result.
+    clearResult(Button_Download);
     beginProgress(LongTask::Download, slot);
     m_session->download(slot.toInt(), generateActionsJson());
 }
@@ -97,6 +143,8 @@
                                                                  message(QStringLiteral("delete_file_tip"), fileName));
     if (answer != QMessageBox::Yes)
         return;
+    // Before the request, so that a result delivered from inside it is kept.
+    clearResult(comboBox_action);
     m_session->eraseOne(slot);
 }
 
@@ -140,6 +188,8 @@
         return;
     }
     if (!m_session->isOnlineRunning()) {
+        // A cancelled run reports nothing, so the result of an earlier run has to go here.
+        clearResult(Button_Run);
         beginProgress(LongTask::OnlineUpload);
         m_session->startOnlineRun(generateActionsJson());
         setRunButtonLook(true);
@@ -159,17 +209,23 @@
 {
     // Unknown is kept apart from NotStored because the slot's content is then uncertain; its text
     // names the slot so that the user can check it.
+    QString kind = kError;
+    QString text;
     switch (outcome) {
     case RobotSession::TransferOutcome::Stored:
-        toolTip->showText(kSuccess, message(QStringLiteral("download_success")));
+        kind = kSuccess;
+        text = message(QStringLiteral("download_success"));
         break;
     case RobotSession::TransferOutcome::NotStored:
-        toolTip->showText(kError, message(QStringLiteral("download_fail")));
+        text = message(QStringLiteral("download_fail"));
         break;
     case RobotSession::TransferOutcome::Unknown:
-        toolTip->showText(kError, message(QStringLiteral("download_unknown"), QString::number(slot)));
-        break;
-    }
+        text = message(QStringLiteral("download_unknown"), QString::number(slot));
+        break;
+    }
+    toolTip->showText(kind, text);
+    // The kept line names the file, since another slot may be chosen by the time it is read.
+    keepResult(Button_Download, text, RobotSession::fileNameOfSlot(slot));
     // Reached for each outcome, so a failed download also gives the button back. The slots are
     // listed again because the marks and the replace question rely on what the robot holds, not on
     // the reported outcome.
@@ -207,29 +263,41 @@
 {
     // Single and whole erases both report here, so AllErased has its own text. NotSent shares the
     // connect hint of requirePort(), and just the Unknown text takes the slot number.
+    QString kind = kError;
+    QString text;
     switch (outcome) {
     case RobotSession::EraseOutcome::Erased:
-        toolTip->showText(kSuccess, message(QStringLiteral("delete_file_success")));
+        kind = kSuccess;
+        text = message(QStringLiteral("delete_file_success"));
         break;
     case RobotSession::EraseOutcome::AllErased:
-        toolTip->showText(kSuccess, message(QStringLiteral("delete_all_file_success")));
+        kind = kSuccess;
+        text = message(QStringLiteral("delete_all_file_success"));
         break;
     case RobotSession::EraseOutcome::Failed:
-        toolTip->showText(kError, message(QStringLiteral("delete_file_fail")));
+        text = message(QStringLiteral("delete_file_fail"));
         break;
     case RobotSession::EraseOutcome::NotSent:
-        toolTip->showText(kInfo, message(QStringLiteral("connect_first")));
+        kind = kInfo;
+        text = message(QStringLiteral("connect_first"));
         break;
     case RobotSession::EraseOutcome::SlotEmpty:
-        toolTip->showText(kInfo, message(QStringLiteral("delete_file_empty")));
+        kind = kInfo;
+        text = message(QStringLiteral("delete_file_empty"));
         break;
     case RobotSession::EraseOutcome::NotErased:
-        toolTip->showText(kError, message(QStringLiteral("delete_file_not_erased")));
+        text = message(QStringLiteral("delete_file_not_erased"));
         break;
     case RobotSession::EraseOutcome::Unknown:
-        toolTip->showText(kError, message(QStringLiteral("delete_file_unknown"), QString::number(slot)));
-        break;
-    }
+        text = message(QStringLiteral("delete_file_unknown"), QString::number(slot));
+        break;
+    }
+    toolTip->showText(kind, text);
+    // The kept line names a file only for a result about one slot, and only for a slot that the
+    // list offers: a whole erase may report a number that stands for none.
+    const bool oneSlot = outcome != RobotSession::EraseOutcome::AllErased &&
+                         comboBox_action->findText(QString::number(slot)) >= 0;
+    keepResult(comboBox_action, text, oneSlot ? RobotSession::fileNameOfSlot(slot) : QString());
     // Listed again after failures too, since the outcome alone does not tell which slots still
     // hold a group.
     if (m_session->isOpen())
@@ -255,32 +323,43 @@
 // to upload, start or answer show as tooltips.
 void MainWindow::handleRunonlineOver(RobotSession::RunEnd reason)
 {
+    QString dialogTitle; // stays empty for an end that shows as a tooltip
+    QString text;
     switch (reason) {
     case RobotSession::RunEnd::PortLost:
-        Dialogs::information(this, message(QStringLiteral("runonline_stop")),
-                             message(QStringLiteral("disconnect_to_stop")));
+        dialogTitle = message(QStringLiteral("runonline_stop"));
+        text = message(QStringLiteral("disconnect_to_stop"));
         break;
     case RobotSession::RunEnd::Finished:
-        Dialogs::information(this, message(QStringLiteral("runonline_over")),
-                             message(QStringLiteral("runonline_over")));
+        dialogTitle = message(QStringLiteral("runonline_over"));
+        text = message(QStringLiteral("runonline_over"));
         break;
     case RobotSession::RunEnd::UploadFailed:
-        toolTip->showText(kError, message(QStringLiteral("download_fail")));
+        text = message(QStringLiteral("download_fail"));
         break;
     case RobotSession::RunEnd::StartFailed:
-        toolTip->showText(kError, message(QStringLiteral("runonline_start_failed")));
+        text = message(QStringLiteral("runonline_start_failed"));
         break;
     case RobotSession::RunEnd::NoReply:
-        toolTip->showText(kError, message(QStringLiteral("robot_no_answer"), m_session->portName()));
+        text = message(QStringLiteral("robot_no_answer"), m_session->portName());
         break;
     case RobotSession::RunEnd::Silent:
-        toolTip->showText(kError, message(QStringLiteral("runonline_silent")));
+        text = message(QStringLiteral("runonline_silent"));
         break;
     case RobotSession::RunEnd::Cancelled:
         // The user cancelled the upload: nothing to tell.
         break;
     }
-    // Stands after the switch so that a cancelled run, which shows no message, also returns the
-    // button to its start look.
+    if (reason != RobotSession::RunEnd::Cancelled) {
+        // Kept before the dialog opens: the dialog waits for the user, and the time kept is to be
+        // that of the run's end.
+        keepResult(Button_Run, text);
+        if (dialogTitle.isEmpty())
+            toolTip->showText(kError, text);
+        else
+            Dialogs::information(this, dialogTitle, text);
+    }
+    // Stands outside the condition so that a cancelled run, which shows no message, also returns
+    // the button to its start look.
     setRunButtonLook(false);
 }
